The carry-over tests leave two failure cases unchecked: a folder copy that fails before it creates anything, and a copy that fails while a scratch folder from an earlier crash is still there. Both should be pinned down: the result is a failure, no product or scratch folder remains, and in the crash case the earlier folder keeps its contents. Otherwise a regression could litter the user's Music folder or lose presets.

The failure test passes a `copyHalf` copier to `carryOverEarlierFolder`, and its comment describes a copy that gets one file across and then fails, as a full disk would. That is the middle of the failure range. A copy can also fail at the very start, for example because the source cannot be read, and then there is no scratch folder to clean up. Nothing in the `copyHalf` case would notice if the clean-up treated a missing scratch folder as a different outcome.

The leftover-scratch test has a similar gap. It calls `carryOverEarlierFolder (music.get())` with the default copier, expects `CarryOver::copied`, and then checks that `stale.txt` and `scratch` are gone. On that route a rename would move the scratch folder away anyway, so `EXPECT_FALSE (scratch.exists())` says nothing about a run in which the copy fails. The header promises that after `failed` nothing is left behind and a later run tries again, and that promise should also hold when a crash has left debris first.

For the first case I put a `copyNothing` copier ahead of `copyHalf` in the same test. It returns false without touching either path, and I expect `failed`, no product folder, and exactly one child in the parent folder, which is the earlier product's folder. Running it there has a second benefit: `copyHalf` then starts after a previous failure, so the test also covers two failures in a row before the full copy. The second case needs its own leftover folder, so it gets a separate test. I use the `FolderCopier` parameter rather than file permissions to force the failures, because permissions behave differently between platforms and for privileged users.

In the second test, the scratch folder contains `stale.txt` and the copier returns false. Today the leftover test takes such a folder only to `copied`; the new test expects `failed`, with both the scratch folder and the product folder absent. Inside the copier I also check that `stale.txt` is not in the destination. A copier that merges into an existing directory would otherwise carry old debris into the new folder. I derive the scratch path from `productFolderIn` with `getSiblingFile`, so the test states directly that the scratch folder sits beside the target. The suffix still has to match the one the implementation uses, which is probably the same one the existing leftover test spells out.

The last checks concern the user's data. After the failure, `MIDI Map.xml` in the earlier folder must still read `<MIDI_MAP/>`, and `Presets` must still hold one file. Checking that the folder merely exists would be too weak, since a clean-up aimed at the wrong path could empty it and leave the directory in place. These expectations follow from the documented contract, so the program itself should need no change.

@@ -71,6 +71,13 @@
     makeEarlierFolder (music.get());
     const auto folder = productFolderIn (music.get());
 
+    // A copy that fails before it makes anything, as an unreadable source would.
+    const auto copyNothing = [] (const juce::File&, const juce::File&) { return false; };
+
+    EXPECT_EQ (carryOverEarlierFolder (music.get(), copyNothing), CarryOver::failed);
+    EXPECT_FALSE (folder.exists());
+    EXPECT_EQ (folder.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+
     // A copy that gets one file across and then fails, as a full disk would.
     const auto copyHalf = [] (const juce::File& from, const juce::File& to)
     {
@@ -100,6 +107,30 @@
     EXPECT_FALSE (scratch.exists());
 }
 
+TEST (ProductFolder, ALeftoverScratchCopyIsClearedEvenWhenTheNewCopyFails)
+{
+    test::TempFolder music;
+    const auto earlier = makeEarlierFolder (music.get());
+    const auto folder = productFolderIn (music.get());
+    const auto scratch = folder.getSiblingFile (folder.getFileName() + " (carrying over)");
+    scratch.getChildFile ("stale.txt").create();
+
+    // The copy has to start clean, or stale files could end up in the product folder.
+    const auto failFromClean = [] (const juce::File&, const juce::File& to)
+    {
+        EXPECT_FALSE (to.getChildFile ("stale.txt").exists());
+        return false;
+    };
+
+    EXPECT_EQ (carryOverEarlierFolder (music.get(), failFromClean), CarryOver::failed);
+    EXPECT_FALSE (scratch.exists());
+    EXPECT_FALSE (folder.exists());
+
+    // The earlier folder is untouched, so a later run still has everything to copy.
+    EXPECT_EQ (earlier.getChildFile ("MIDI Map.xml").loadFileAsString(), "<MIDI_MAP/>");
+    EXPECT_EQ (earlier.getChildFile ("Presets").getNumberOfChildFiles (juce::File::findFiles), 1);
+}
+
 TEST (ProductFolder, TheRealFolderIsNamedFromTheUsersMusicFolder)
 {
     // Only where the test runner has put HOME in a temporary folder: never touch a real Music folder.
